The makefile dependency reader only treats a backslash as continuing a line when a bare line feed follows it. In a depfile with CRLF line endings, the carriage return after the backslash is read as an escaped blank instead. The continuation is lost, and a prerequisite named by a carriage return appears. Please make a backslash before CRLF continue the line exactly as one before a line feed does, in prerequisites, targets and comments. Dependency lists from tools that write CRLF should read correctly. Text with bare line feeds, and an escaped carriage return with no line feed after it, must read as today.

The reader works one byte at a time, and `Deserialize` decides whether a byte is escaped by looking at the byte just before it. If that byte is a backslash, `reader.escaped(c)` gets the current byte and nothing else. This is enough for a continuation that ends in a bare line feed, because the line feed is the very byte that follows the backslash. It is not enough for CRLF, where the byte after the backslash is a carriage return and the line feed comes one step later.

In `escaped`, the line feed has its own branch, which drops the backslash from the word and finishes the word when the state is `Prerequisites`. A carriage return does not reach that branch. `IsBlank` accepts `'\r'`, so the byte goes to the branch for `#`, `%` and blanks, where it replaces the backslash at the end of `_word`. The following line feed then has a carriage return before it rather than a backslash, so it is no longer escaped and should act as an ordinary end of line.

Take the text `a.o: a.c \`, CRLF, two blanks, `a.h`, CRLF. Today `a.c` is read properly, then the backslash starts a new word and the carriage return overwrites it, so the word is a single carriage return. The line feed ends the rule with the inputs `a.c` and that carriage return. The next line is then read as the start of a new rule, and `a.h` is a target without a colon, so the whole text is refused. With the continuation recognised, the backslash is popped, the empty word is not recorded, and the rule goes on to give the inputs `a.c` and `a.h`.

A refusal is at least noticeable, but the text can also be accepted with the wrong meaning. If the second line holds `C:/inc/a.h` instead, the colon after `C` makes it look like a rule. The result today is two rules: `a.o` with `a.c` and a carriage return as its inputs, and `C` with the input `/inc/a.h`. The new reading keeps one rule for `a.o` with `a.c` and `C:/inc/a.h`, because the colon then falls within a prerequisite word. `NinjaGraph.cpp` reads depfiles through `Deserialize`, so a misread of this kind probably means that a changed header does not cause the right rebuild.

I want both line endings to take the same path through the state machine, instead of teaching the carriage return a second meaning inside `escaped`. That function sees a single byte and cannot tell whether a line feed follows, so it would need a flag or a new state to remember the half-read ending. `Deserialize` already has the whole text and the offset, and it already looks ahead for `$$` and skips the second byte. Recognising CRLF there fits the way the loop works.

Another possibility is to strip carriage returns from the text before reading it, or to turn every CRLF into a line feed. Stripping them all would change an escaped carriage return that belongs to a path. Converting only the pairs would be correct, but it copies the whole text for a case that matters only after a backslash. An unescaped carriage return already counts as a blank, so an ordinary CRLF at the end of a line should need no treatment of its own.

So I add a small function, `LineEnding`, that gives the length of the line ending at an offset: 1 for a line feed, 2 for CRLF and 0 otherwise. When the byte before the offset is a backslash and the length is not 0, the loop calls a new `continued` method and moves past the rest of the ending. The loop's own `++i` accounts for one byte, so it adds the length minus 1, which is 0 for a bare line feed and 1 for CRLF. The byte after the ending then has a line feed before it in both cases, so it is not mistaken for an escaped one.

`continued` takes over the line feed branch of `escaped`, and it has to keep that branch's behaviour in each state. In `Prerequisites` it pops the backslash and finishes the word, so `a.c\` directly before CRLF gives `a.c` rather than `a.c` with a carriage return at its end. In `Target` the backslash stays in the word and the line goes on, which is odd but is what a bare line feed does today. I do not want to alter that here, because the aim is for the two endings to agree.

Comments matter too, even though `escaped` does nothing in the `Comment` state. A backslash before a bare line feed keeps the comment open, because the line feed is swallowed as an escaped byte. Before CRLF only the carriage return is swallowed today, and the line feed should then close the comment, which leaves the rest of it to be read as a rule. Consuming the two bytes together keeps the comment open in that case as well.

The bounds need some care at the end of the text. `LineEnding` reads the second byte only when `offset + 1` is less than the size, so a text that ends in a backslash and a carriage return gives 0. That carriage return goes to `escaped` as it does now, and so does one in the middle of a path with some other byte after it. Two carriage returns before a line feed are not treated as a line ending either, since the first of them is not followed directly by the line feed.

Tests should compare the CRLF text with its bare line feed twin and expect equal inputs and outputs. The cases worth pinning are a continuation after a blank, one that touches the word, a drive letter on the continued line, a continued comment and a continued target. One more case should hold an escaped carriage return without a line feed, to show that it is still a byte of the path.

Nothing changes for callers beyond the texts that are read differently, since the signature and the way invalid text is reported stay as they are. The comment at the top describes the reader's rules in detail, so it should also say which line endings count and what a lone carriage return means. Without that, the `'\r'` in `IsBlank` and the pair in `LineEnding` could look like a contradiction.

@@ -7,6 +7,11 @@
  * doubled dollar inside a target or a prerequisite reads as one; a lone "$"
  * is kept as it stands.
  *
+ * A line ends in a line feed, or in a carriage return and a line feed. After
+ * a backslash either of them is taken as a whole, so the line goes on in the
+ * same way. Any other carriage return is a blank, and an escaped one is a
+ * byte of the path.
+ *
  * What the writer writes must read back, and it writes ":" and "%" in paths
  * as they stand (so does every compiler, for Ninja): "%" is an ordinary
  * byte, and after the rule's colon a ":" within a word is part of the path.
@@ -68,6 +73,20 @@
 IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
+
+/* The length of the line ending at `offset`: one for a line feed, two for a
+ * carriage return and a line feed, zero when no line ending starts there. */
+size_t
+LineEnding(std::string const &contents, size_t offset)
+{
+    if (offset < contents.size() && contents[offset] == '\n') {
+        return 1;
+    }
+    if (offset + 1 < contents.size() && contents[offset] == '\r' && contents[offset + 1] == '\n') {
+        return 2;
+    }
+    return 0;
 }
 
 class Reader {
@@ -131,6 +150,8 @@
         return false;
     }
 
+    /* The byte after a backslash, unless a line ending starts there: that
+     * one goes to `continued`. */
     void
     escaped(char c)
     {
@@ -142,15 +163,7 @@
                 return;
             case State::Target:
             case State::Prerequisites:
-                if (c == '\n') {
-                    /* In a target the line goes on and the backslash stays. */
-                    if (_state == State::Prerequisites) {
-                        if (!_word.empty()) {
-                            _word.pop_back();
-                        }
-                        finishWord();
-                    }
-                } else if (c == '#' || c == '%' || IsBlank(c)) {
+                if (c == '#' || c == '%' || IsBlank(c)) {
                     if (!_word.empty()) {
                         _word.back() = c;
                     } else {
@@ -165,6 +178,31 @@
         }
     }
 
+    /* A whole line ending after a backslash: the line goes on. */
+    void
+    continued()
+    {
+        switch (_state) {
+            case State::Start:
+                /* A backslash always leaves the start state, and a line
+                 * ending would change nothing in it. */
+                return;
+            case State::Target:
+                /* The backslash stays in the target. */
+                return;
+            case State::Prerequisites:
+                /* The backslash is the last byte of the word so far. */
+                if (!_word.empty()) {
+                    _word.pop_back();
+                }
+                finishWord();
+                return;
+            case State::Comment:
+                /* The next line belongs to the comment too. */
+                return;
+        }
+    }
+
     /* False when the text is not valid. */
     bool
     finish()
@@ -232,7 +270,13 @@
     for (size_t i = 0; i < contents.size(); ++i) {
         char c = contents[i];
         if (i > 0 && contents[i - 1] == '\\') {
-            reader.escaped(c);
+            size_t lineEnding = LineEnding(contents, i);
+            if (lineEnding > 0) {
+                reader.continued();
+                i += lineEnding - 1;
+            } else {
+                reader.escaped(c);
+            }
         } else if (c == '$' && i + 1 < contents.size() && contents[i + 1] == '$' && reader.takesDollar()) {
             reader.dollar();
             ++i;
